A host name given to --listen can resolve to a link-local IPv6 address (fe80::/10) of this machine. Today such an address comes out of the resolution without its scope, so it no longer says which interface it belongs to, and the system refuses to bind it. The display should get link-local addresses it can really listen on: with the scope of the interface that holds them and, where the same address sits on several interfaces and the lookup names none of those, once for each. Other addresses should resolve as they do now. A refusal message may show the scope too.

A link-local IPv6 address is only meaningful together with an interface. The same fe80:: address may exist on several links, so the socket API carries the interface index in `sin6_scope_id`, and on Linux binding such an address with a scope of 0 fails with an invalid argument error. `addressOf` copies the sixteen bytes of `sin6_addr` into an `address_v6` and returns it without ever reading `sin6_scope_id`. Its comment says this is deliberate: a name's address and an interface's should count as the same whatever scope each was given.

That aim is right for comparing addresses, but not for binding them. `sameAddress` already compares IPv6 addresses through `to_bytes()`, which leaves the scope out, so discarding it earlier gains nothing for the comparison. It does harm the addresses kept in `result.addresses_`, which are the ones the display listens on. `ServerOptions.cpp` calls `ListenAddress::resolve` with the default system resolver, so this loss happens in normal use of --listen.

So I keep the scope in `addressOf`, but only when `is_link_local()` is true. For a global address or ::1 the scope adds nothing, and keeping one that a system happened to fill in could make equal addresses look different. IPv4 is untouched, since its branch has no scope to read.

Keeping the lookup's scope is not enough alone. A name that comes from a hosts file typically resolves to a link-local address with scope 0, because nothing there says which link is meant. The machine's interface list does know, and `getifaddrs` on Linux reports the index for these addresses. The new helper `bindable` therefore takes a link-local address as the interfaces hold it. If `local` contains exactly the address that the lookup gave, scope included, that one is used. Otherwise every entry of `local` with the same bytes is used, each with its own scope. I considered taking just the first match, but VLAN interfaces often share the link-local address of their parent, and picking one of them by list order would silently leave the other link unserved.

Take a name that resolves to fe80::a00:27ff:fe4e:66a1 on interface 2. Under the present lines the `sockaddr_in6` may hold scope 2, but the stored address has scope 0 and cannot be bound. Under the new lines it keeps scope 2, is found in `local` as it stands and is stored that way. If the lookup gives scope 0 instead, the exact search fails, the byte comparison finds the interface's entry, and the stored address again has scope 2.

Now suppose interfaces 2 and 5 both hold that address and the lookup returns it twice, once per scope. Today the check with `sameAddress` before `push_back` would collapse the two into one, even with the scopes preserved. That check has to compare complete addresses, so I use `std::find`, which relies on the `==` of `address` and includes the scope. Both are then stored, while a true repetition is still stored once. With scope 0 from the lookup, `bindable` also answers both, so both are stored for either of these lookups.

Whether an address belongs to this machine is probably still decided with `sameAddress`, so acceptance should not change, and I leave that function's logic alone and only document why it disregards the scope. This also covers a lookup that names an interface which does not hold the address: the address is still recognised by its bytes, and the scopes of the interfaces that do hold it are used. One visible effect is that the refusal text prints `a.to_string()`, so a foreign link-local address may now appear there with its scope suffix. That makes the message more precise.

A test can pin all this down with its own `Resolver`, except the scope handling in `addressOf`, which only the system resolver uses. It should cover an unscoped fe80:: address against one scoped interface entry, against two entries with different scopes, and a lookup whose scope matches one of those two, which must give only that one. A global address returned twice should still be stored once. Code that prints `addresses()`, for instance in a URL, still has to be checked for how it treats a scope suffix.

@@ -15,8 +15,9 @@
 
 using boost::asio::ip::address;
 
-// The address a socket address holds (IPv4 or IPv6), without the IPv6 scope: a name's
-// address and an interface's are the same address whatever scope each was given.
+// The address a socket address holds (IPv4 or IPv6). A link-local IPv6 address keeps its
+// scope, the interface it belongs to, since it cannot be bound without one; for any other
+// address the scope adds nothing and is left out.
 std::optional<address> addressOf(const sockaddr* socketAddress) {
     if (!socketAddress) return std::nullopt;
     if (socketAddress->sa_family == AF_INET) {
@@ -29,7 +30,9 @@
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(socketAddress);
         boost::asio::ip::address_v6::bytes_type bytes;
         std::memcpy(bytes.data(), &in6->sin6_addr, bytes.size());
-        return address(boost::asio::ip::address_v6(bytes));
+        boost::asio::ip::address_v6 v6(bytes);
+        if (v6.is_link_local()) v6.scope_id(in6->sin6_scope_id);
+        return address(v6);
     }
     return std::nullopt;
 }
@@ -44,10 +47,24 @@
     return found;
 }
 
+// Whether two addresses are the same, whatever scope each was given: a lookup may answer a
+// link-local address without the scope that the interface's own address carries.
 bool sameAddress(const address& a, const address& b) {
     if (a.is_v4() && b.is_v4()) return a.to_v4() == b.to_v4();
     if (a.is_v6() && b.is_v6()) return a.to_v6().to_bytes() == b.to_v6().to_bytes();
     return false;
+}
+
+// What to bind for `a`, an address already known to be this machine's. A link-local address
+// is taken as the interfaces in `local` hold it, with their scope: on the interface the
+// lookup named if that one has it, else on each interface that does.
+std::vector<address> bindable(const address& a, const std::vector<address>& local) {
+    if (!a.is_v6() || !a.to_v6().is_link_local()) return {a};
+    if (std::find(local.begin(), local.end(), a) != local.end()) return {a};
+    std::vector<address> held;
+    for (const auto& l : local)
+        if (sameAddress(a, l)) held.push_back(l);
+    return held;
 }
 
 }  // namespace
@@ -113,9 +130,11 @@
             return base::failure("cannot listen on " + quoted + ": it resolves to " + a.to_string() +
                                  ", which is not an address of this machine");
         }
-        if (std::none_of(result.addresses_.begin(), result.addresses_.end(),
-                         [&](const address& kept) { return sameAddress(a, kept); }))
-            result.addresses_.push_back(a);
+        // Compared with the scope: one link-local address on two interfaces is two to listen on.
+        for (const auto& one : bindable(a, local)) {
+            if (std::find(result.addresses_.begin(), result.addresses_.end(), one) == result.addresses_.end())
+                result.addresses_.push_back(one);
+        }
     }
     if (result.addresses_.empty()) return base::failure("cannot listen on " + quoted + ": the name resolves to no IP address");
     return result;
